The tests for guessing an attachment's transfer encoding describe the bytes that count against quoted-printable only as "bytes such as space, CR, LF and 0xFF". A guess that missed "=", a tab or some other escaped byte could go unnoticed, and the attachment would get the wrong encoding. Please have the tests settle, for every byte value, whether it counts, and check that this matches what the quoted-printable encoder really escapes. Also cover different escaped bytes counted together, and escaped bytes at the front of data much longer than 4096 bytes.

The comment above the guess rows says that more than a tenth of "bytes such as space, CR, LF and 0xFF" in the first 4096 gives 5, and anything else gives 4. The words "such as" leave the set of counted bytes open, and the rows beside them do not close it. `twoOfTwenty` and `twoOfNineteen` use spaces, `oneTenthOf4096` and its neighbours use 0xFF, `lineEnds` uses CR and LF, and `prose` uses spaces. The threshold is therefore pinned well, but the classification of bytes is pinned only for a few samples.

The header documents `guessRightCTE` as choosing base64 when more than a tenth of the bytes would be escaped in quoted-printable. It also documents the encoder as escaping controls, the space, "!", the double quote, "#", "=" and every byte from 0x7F on. So the set is exact, and a test can state it exactly. I put it into one small predicate, `isEscapedInQp`, which is true up to '#', for '=' and from 0x7F on. That makes 166 of the 256 values, and the comment can then speak of bytes that quoted-printable escapes.

The predicate could be avoided by asking the encoder for the expected value inside the guess test. I decide against that, because a mistake shared by the guess and the encoder would then pass unnoticed. With the set written down once, `EveryByteValueIsCounted` holds the guess against it and `EscapedBytesAreThoseOfTheEncoder` holds the encoder against it. If the two ever drift apart, the failing test shows which side moved, and the streamed byte value shows where.

For each value I check three arrays. The byte alone must give 5 when it is escaped and 4 when it is not. The byte behind eight letters must give the same, since one in nine is more than a tenth. Behind nine letters the answer must be 4 for every value, because one in ten is not more than a tenth. The last check guards against a byte being counted with more weight than one, for instance by the length of its escape.

Take "a=b=c" as an example. Two of its five bytes are escaped, so the right guess is 5. A counter that overlooked '=' would find none and answer 4, yet `twoOfTwenty`, `lineEnds` and `prose` would still pass, as they contain no '='. The new `equalsSigns` row fails in that case. In the other direction, the `punctuation` row holds the signs between '$' and '~' other than '=', none of which is escaped, and expects 4.

The existing long rows place their 0xFF bytes behind the letters, and none of them separates a tenth of the examined bytes from a tenth of the whole length. `binaryBehind4096` has only letters in its first 4096 bytes, so it gives 4 under either reading. I therefore add 410 '=' in front of 90000 letters. Measured against 4096 bytes, 410 is above 409.6 and the guess is 5, whereas a tenth of all 90410 bytes would be 9041 and would suggest 4. With 409 '=' in front the guess is 4.

Two more rows mix '=' and a tab behind letters: two escapes in twenty bytes give 4, and two in nineteen give 5. They show that different escaped bytes add up to one count, which rows that repeat a single byte cannot show. They mirror the two rows of spaces directly above them, so the threshold arithmetic is already familiar to a reader.

For the encoder, a single byte is enough. It comes out either as itself or as an escape that starts with '=', in both cases followed by CR LF: 'x' gives "x" and the line end, while '=' gives "=3D" and the line end. Checking `startsWith('=')` is therefore unambiguous, even for '=' itself, because that byte is never written bare. Nothing in the library needs to change, since these expectations follow from its documented rules, and the rows that exist today keep their data and expected values.

@@ -86,7 +86,14 @@
     return QByteArray(count, 'x');
 }
 
-// Within the first 4096 bytes, more than a tenth of bytes such as space, CR, LF and 0xFF gives 5,
+// Quoted-printable writes these as "=XX": the controls, the space, '!', '"', '#', '=' and every byte
+// from 0x7F on.
+bool isEscapedInQp(int byte)
+{
+    return byte <= '#' || byte == '=' || byte >= 0x7F;
+}
+
+// Within the first 4096 bytes, more than a tenth of bytes that quoted-printable escapes gives 5,
 // otherwise 4. For example, 1 in 10 gives 4 and 1 in 9 gives 5. 409 of 4096 is under a tenth
 // (409.6) and 410 is over. In "byteBehind4096" the 410th 0xFF is byte 4097 and is not looked at.
 // Empty input gives 4, and a lone space gives 5.
@@ -98,12 +105,20 @@
                     GuessRow{"moreThanOneTenth", letters(8) + " ", 5},
                     GuessRow{"twoOfTwenty", letters(18) + "  ", 4},
                     GuessRow{"twoOfNineteen", letters(17) + "  ", 5},
+                    // Different escapes add up to one count.
+                    GuessRow{"mixedTwoOfTwenty", letters(18) + "=\t", 4},
+                    GuessRow{"mixedTwoOfNineteen", letters(17) + "=\t", 5},
                     GuessRow{"binaryBehind4096", letters(4096) + QByteArray(90000, '\0'), 4},
                     GuessRow{"oneTenthOf4096", letters(3687) + QByteArray(409, '\xFF'), 4},
                     GuessRow{"moreThanOneTenthOf4096", letters(3686) + QByteArray(410, '\xFF'), 5},
                     GuessRow{"byteBehind4096", letters(3687) + QByteArray(410, '\xFF'), 4},
                     GuessRow{"lineEnds", QByteArray("abcdefg\r\n").repeated(10), 5},
-                    GuessRow{"prose", "It was a bright cold day in April.", 5}),
+                    GuessRow{"prose", "It was a bright cold day in April.", 5},
+                    GuessRow{"equalsSigns", "a=b=c", 5}, GuessRow{"tabs", "a\tb\tc", 5},
+                    GuessRow{"punctuation", "$%&'()*+,-./:;<>?@[\\]^_`{|}~", 4},
+                    // The tenth is one of the 4096 bytes, not of the whole length.
+                    GuessRow{"oneTenthInFront", QByteArray(409, '=') + letters(90000), 4},
+                    GuessRow{"moreThanOneTenthInFront", QByteArray(410, '=') + letters(90000), 5}),
     [](const auto& row) { return row.param.name; });
 
 TEST(TransferEncodingGuesses, NullAndNegativeLengthsAreQuotedPrintable)
@@ -112,6 +127,28 @@
     EXPECT_EQ(EMAIL_Util::guessRightCTE(nullptr, 10), 4);
     EXPECT_EQ(EMAIL_Util::guessRightCTE(QByteArray()), 4);
     EXPECT_EQ(EMAIL_Util::guessRightCTE("   ", -1), 4);
+}
+
+TEST(TransferEncodingGuesses, EveryByteValueIsCounted)
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const QByteArray data(1, static_cast<char>(byte));
+        const int expected = isEscapedInQp(byte) ? 5 : 4;
+        EXPECT_EQ(EMAIL_Util::guessRightCTE(data), expected) << byte;
+        // One escape in nine bytes is more than a tenth, one in ten is not.
+        EXPECT_EQ(EMAIL_Util::guessRightCTE(letters(8) + data), expected) << byte;
+        EXPECT_EQ(EMAIL_Util::guessRightCTE(letters(9) + data), 4) << byte;
+    }
+}
+
+TEST(TransferEncodingGuesses, EscapedBytesAreThoseOfTheEncoder)
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        QByteArray out;
+        EMAIL_Util::encWithCTE(QByteArray(1, static_cast<char>(byte)), out, CTE_QUOTED_PRINTABLE);
+        // '=' itself is written as "=3D", so only an escape starts with '='.
+        EXPECT_EQ(out.startsWith('='), isEscapedInQp(byte)) << byte;
+    }
 }
 
 struct DispatchRow
